The stroke font code works out the same facts about a glyph in several places. The word count, the validity check and the table builder each run their own pass over the paths with their own bookkeeping, and the table builder sets the last-word flag only after a glyph's words are written. The device stroke function nests the glyph walk inside the text loop and starts it from a dummy point. Please simplify this so that the point count, height and validity of a glyph come from one place, and drawing one glyph reads on its own. Font tables, metrics and strokes must stay exactly as they are.

Three functions walk the glyph paths at compile time. countWords passes walkPath a lambda that only increments a counter. glyphsAreWellFormed passes one that checks the grid and keeps its own points and sinceMove counters. buildTables passes a third that writes words and also tracks the highest y in top. Each is short, but the facts about a glyph are spread over all three, and the point count is kept by two of them separately and implied by next in the third.

That spread matters because the functions depend on each other. countWords sizes the words array, buildTables fills it, and the static assertion guarantees that every glyph has at least two points, which buildTables needs before it can touch index next - 1. Anyone who changes what counts as a point has to keep three lambdas in agreement. I want one function that measures a glyph, with the others asking it for what they need.

The natural shape is a small struct, GlyphShape, holding points, top and wellFormed, and a constexpr function measureGlyph that fills it in a single walk. countWords then sums the points, glyphsAreWellFormed returns false at the first glyph whose wellFormed is false, and buildTables takes points and top. walkPath remains the parser, so the path syntax is untouched.

The validity rule can also become simpler. Today sinceMove counts the points of the current polyline, but it is only ever compared with 2, so the code really asks whether a move has been followed by a stroke. A bool, bareMove, says that directly: a move sets it and a stroke clears it. A second move while it is set means that the polyline before drew nothing, and the flag being set at the end means the same for the last polyline.

I have to be sure that the simpler rule refuses exactly the same paths. The present final test has both points < 2 and sinceMove < 2. walkPath starts with penDown false, so the first point is always a move. If the last point is a stroke, there are at least two points, and sinceMove is at least 2. So a non-empty path whose bareMove is false at the end passes both old tests, and a path that ends on a move fails in both versions. An empty path leaves bareMove false, which is why I still need shape.points > 0.

Take the path "0,16 0,10; 0,4 0,6". At present sinceMove goes 1, 2, then the second move arrives with sinceMove at 2 and is accepted, and the counter goes 1, 2 again. With the flag, bareMove goes true, false, true, false, and the second move finds it false. Both versions accept the path. measureGlyph reports 4 points and a top of 16, so the height that buildTables stores is 8, as it is now.

For a path that must fail, take "0,16; 0,4 0,6" with half-width 0. Today the second move comes when points is 1 and sinceMove is 1, so ok becomes false. In the new form bareMove is still true when that move arrives, so ok becomes false as well. The half-width test of 0 to 4 moves into the initial value of ok. It no longer returns before the walk, but the verdict is the same.

In buildTables the last-word flag is currently an afterthought: every word is encoded with last set to false, and then kStrokeLastWord is ORed into index next - 1. Once the number of points is known before the walk, last is simply first + shape.points - 1, and encodeStrokeWord can receive next == last. That uses the parameter for what it is meant for. For the four-point path above starting at word 0, only index 3 gets the flag in either version.

I considered letting buildTables keep its own top and only sharing the count, but that would leave the height derived beside the other facts rather than with them. The price of asking measureGlyph is that each path is walked once more during constant evaluation. The paths are short and none of this runs in the program, so I accept that. An array of precomputed shapes would avoid the extra walk, but it would add another table just to save a little compile time.

The other awkward spot is forEachDeviceStroke. Inside its loop over the text it sets up left, px and py, decodes words in an endless for loop, converts each point to device coordinates, and leaves through a break. The values px and py start at 0,0, which is not a real point, and a comment has to explain why no stroke can ever start there. Moving the glyph walk into its own function, forEachGlyphStroke, lets the text loop show only placement and advance.

Within that function I can drop the dummy start. The first word of a glyph is a move, so I decode it as from, and then loop while from.last is false, decoding the next word as to, reporting a segment if to.penDown is set, and then assigning from = to. The two points stay in font units, and the conversion happens in one call: left plus x, and bottom minus y. If a glyph had one word only, the loop would not run, although the static assertion already excludes that case.

The coordinates come out the same. For the path above placed at x 10, y 20, the present code has left 12 and computes y + kDeviceTextHeight - s.y, giving segments 12,20 to 12,26 and 12,32 to 12,30. The new function gets left 12 and bottom 36, and 36 minus 16, 10, 4 and 6 gives the same rows. The "." glyph repeats its point, so to still has penDown set and the zero-length segment is still reported. All arithmetic stays in std::int64_t, so text at the edge of the int range remains safe.

Some comments have to follow the code. The one in walkPath says that forEachDeviceStroke relies on the leading move because its previous point begins at 0,0. That reason disappears, but the new walk does rely on the first point being a move, since it draws nothing to it. The overview at the top should also name measureGlyph. The public functions keep their signatures, so the raster, metafile and Qt surfaces that forward to forEachDeviceStroke need no change.

Since this is a pure simplification, existing tests should pass as they stand. The ones worth relying on are those that decode every glyph, compare the running first-word index with strokeFontWordCount, and read half-widths. If I wanted one more guard, it would pin the segments of a glyph with two polylines and of "." at a non-zero position, because those exercise the pen-up move between polylines and the zero-length stroke. A mistake in the validity rule that refused a good glyph would stop the build at the static assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds the stroke font from readable glyph paths at compile time and answers device-text metrics
- * and strokes from it. walkPath parses each path, and a static assertion rejects any glyph that
- * breaks the grid rules. buildTables then packs every point into one flat array of stroke words,
+ * and strokes from it. walkPath parses each path, measureGlyph takes its point count and top and
+ * checks it against the grid rules, and a static assertion rejects any glyph that breaks them.
+ * buildTables then packs every point into one flat array of stroke words,
  * flags each glyph's last word, and gives each character an entry with half-width, height and
  * first word. The device functions work at one pixel per font unit and flip font y downward from
  * the given top.
@@ -138,7 +139,7 @@
 // Walks a glyph path and reports each point to `visit(x, y, penDown)`; false on a syntax error.
 template <class Visit> constexpr bool walkPath(const char* p, Visit visit) {
     // Starting with the pen up makes the first point of every glyph a move, which
-    // forEachDeviceStroke relies on because its previous point begins at 0,0.
+    // forEachGlyphStroke relies on because it takes that point as its start and draws nothing to it.
     bool penDown = false;
     while (*p) {
         if (*p == ' ') {
@@ -168,37 +169,49 @@
     return true;
 }
 
-// Counts points over all glyphs, one stroke word each. The parse result is ignored because the
-// build already stops at the static assertion before kWordCount if any path fails to parse.
+// What one walk over a glyph's path finds out: the number of its points, its highest y, and
+// whether it parses, keeps to its grid and width, and draws something from every move.
+struct GlyphShape {
+    int points = 0;
+    int top = 0;
+    bool wellFormed = false;
+};
+
+constexpr GlyphShape measureGlyph(const GlyphSource& g) {
+    GlyphShape shape;
+    bool ok = g.halfWidth >= 0 && g.halfWidth <= 4;
+    // Set by a move and cleared by a stroke: the current polyline has drawn nothing yet.
+    bool bareMove = false;
+    bool parsed = walkPath(g.path, [&](int x, int y, bool down) {
+        // Odd values are refused because encodeStrokeWord halves (v + 128) and decoding
+        // doubles it again, so 5 would come back as 4.
+        if (x % 2 || y % 2 || x > 2 * g.halfWidth || y < 4 || y > 16) ok = false;
+        // A new move is refused when the polyline before it drew nothing. In
+        // "0,16 0,10; 0,4 0,6" the stroke to 0,10 clears bareMove before the second move, so it
+        // passes.
+        if (!down && bareMove) ok = false;
+        bareMove = !down;
+        if (y > shape.top) shape.top = y;
+        ++shape.points;
+    });
+    // The last polyline gets the same test here, and the point count refuses an empty path. "."
+    // passes only because its path repeats the point, which draws a zero-length stroke.
+    shape.wellFormed = parsed && ok && shape.points > 0 && !bareMove;
+    return shape;
+}
+
+// Counts points over all glyphs, one stroke word each. wellFormed is ignored because the build
+// already stops at the static assertion before kWordCount if any glyph breaks the rules.
 constexpr int countWords() {
     int n = 0;
     for (const auto& g : kGlyphSources)
-        walkPath(g.path, [&](int, int, bool) { ++n; });
+        n += measureGlyph(g).points;
     return n;
 }
 
-// Every glyph parses, keeps to its grid and width, and draws something from every move.
 constexpr bool glyphsAreWellFormed() {
-    for (const auto& g : kGlyphSources) {
-        if (g.halfWidth < 0 || g.halfWidth > 4) return false;
-        bool ok = true;
-        int points = 0, sinceMove = 0;
-        bool parsed = walkPath(g.path, [&](int x, int y, bool down) {
-            // Odd values are refused because encodeStrokeWord halves (v + 128) and decoding
-            // doubles it again, so 5 would come back as 4.
-            if (x % 2 || y % 2 || x > 2 * g.halfWidth || y < 4 || y > 16) ok = false;
-            // A new move is refused when the polyline before it has only its move point and so
-            // drew nothing. In "0,16 0,10; 0,4 0,6" the first polyline reaches sinceMove 2 before
-            // the second move, so it passes.
-            if (!down && points > 0 && sinceMove < 2) ok = false;
-            // Counts the points of the current polyline: 1 at its move, plus one per stroke.
-            sinceMove = down ? sinceMove + 1 : 1;
-            ++points;
-        });
-        // The last polyline gets the same test here, and points < 2 refuses an empty path. "."
-        // passes only because its path repeats the point, which draws a zero-length stroke.
-        if (!parsed || !ok || points < 2 || sinceMove < 2) return false;
-    }
+    for (const auto& g : kGlyphSources)
+        if (!measureGlyph(g).wellFormed) return false;
     return true;
 }
 static_assert(glyphsAreWellFormed(), "a glyph leaves its grid or has a stray move");
@@ -218,20 +231,18 @@
     int next = 0;
     for (int i = 0; i < kGlyphCount; ++i) {
         const auto& g = kGlyphSources[i];
-        // first records where this glyph's words begin; top collects its highest y for the height.
-        int first = next, top = 0;
+        const GlyphShape shape = measureGlyph(g);
+        // The places of this glyph's first and last word in the flat array.
+        const int first = next, last = first + shape.points - 1;
         walkPath(g.path, [&](int x, int y, bool down) {
-            // Each word is written without the last flag. The pen flag comes from walkPath, so the
-            // first word of every glyph is a move.
-            t.words[static_cast<std::size_t>(next++)] = encodeStrokeWord(x, y, down, false);
-            if (y > top) top = y;
+            // The pen flag comes from walkPath, so the first word of every glyph is a move. The
+            // last flag is what stops forEachGlyphStroke.
+            t.words[static_cast<std::size_t>(next)] = encodeStrokeWord(x, y, down, next == last);
+            ++next;
         });
-        // Every glyph has at least two points (the static assertion checks this), so next - 1 is
-        // its own last word. This flag is what stops forEachDeviceStroke.
-        t.words[static_cast<std::size_t>(next - 1)] |= kStrokeLastWord;
         // The height is the top y halved: 'A' reaches 16 and gets 8, while '.' only reaches 4 and
         // gets 2. The third field stays 0.
-        t.glyphs[static_cast<std::size_t>(i)] = {g.halfWidth, top / 2, 0, first};
+        t.glyphs[static_cast<std::size_t>(i)] = {g.halfWidth, shape.top / 2, 0, first};
     }
     return t;
 }
@@ -239,6 +250,22 @@
 // Built once at compile time; as a namespace-scope object it lives for the whole program, so the
 // pointers strokeFont keeps into its arrays stay valid.
 constexpr FontTables kTables = buildTables();
+
+// Reports the strokes of one glyph, with grid x 0 at device column `left` and grid y 0 at device
+// row `bottom`.
+void forEachGlyphStroke(const StrokeGlyphEntry& g, std::int64_t left, std::int64_t bottom,
+                        const DeviceStroke& segment) {
+    // The first word of a glyph is always a move, so it only gives the starting point.
+    const std::uint32_t* word = strokeFont.words + g.firstWord;
+    StrokePoint from = decodeStrokeWord(*word);
+    // Walks on to the word flagged as last; buildTables flags exactly one per glyph.
+    while (!from.last) {
+        const StrokePoint to = decodeStrokeWord(*++word);
+        // Font y grows upward while device y grows downward, so y is subtracted.
+        if (to.penDown) segment(left + from.x, bottom - from.y, left + to.x, bottom - to.y);
+        from = to;
+    }
+}
 
 } // namespace
 
@@ -279,22 +306,9 @@
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         if (const StrokeGlyphEntry* g = findStrokeGlyph(strokeFont, c)) {
-            std::int64_t left = x + 2; // half the letter spacing on each side
-            std::int64_t px = 0, py = 0;
-            // Walks the glyph's words from its first word until the one flagged as last;
-            // buildTables flags exactly one per glyph.
-            for (int i = g->firstWord;; ++i) {
-                StrokePoint s = decodeStrokeWord(strokeFont.words[i]);
-                // Font y grows upward while device y grows downward, so y + 16 - s.y puts grid y
-                // 16 on the cell's top row and the base line (grid 4) 12 pixels below it.
-                std::int64_t qx = left + s.x, qy = y + kDeviceTextHeight - s.y;
-                // px and py start at 0,0, but the first word of a glyph is always a move, so no
-                // stroke ever starts there.
-                if (s.penDown) segment(px, py, qx, qy);
-                px = qx;
-                py = qy;
-                if (s.last) break;
-            }
+            // Half the letter spacing goes on each side. With grid y 0 at y + 16, grid y 16 falls
+            // on the cell's top row and the base line (grid 4) 12 pixels below it.
+            forEachGlyphStroke(*g, x + 2, y + kDeviceTextHeight, segment);
         }
         // Every character advances, including those without a glyph, so the strokes line up with
         // the widths from deviceTextExtent.
